`DrainFeed::push` cuts every block longer than `kMaxReadFrames` (4096 frames) down to its first 4096 frames. The rest disappears without a trace: it never reaches the pipeline, and `takeDropped()` does not count it, so the listener hears a gap that the drop figures do not explain. `push` should accept a block of any length and deliver all of it, whether it goes straight through, needs channel mapping or needs resampling, with no audible seam. Only frames the input ring cannot take should be lost, and those should be counted. Blocks of up to 4096 frames must behave exactly as now.

After the check for empty arguments, `push` runs `n = std::min(n, kMaxReadFrames)`. From then on the function knows only the shortened length, so any frames past 4096 are forgotten before a path is chosen. Nothing at that point adds to `dropped`, and nothing tells the caller that the block was cut.

That matters because the drop counter exists to explain missing audio. The drain adds the `takeDropped()` results of its two feeds into one pipeline figure. With a 5000-frame block, 904 frames go missing while that figure may stay at zero. The drain probably limits its reads to `kMaxReadFrames` already, given the constant's name, so the loss is most likely latent today. Still, `push` takes a plain `int n`, and a larger read size would turn this into a silent gap.

The limit comes from the buffers, not from the task itself. `mapped` has room for `kMaxReadFrames` frames, and each per-channel input buffer has room for `kInputFrames`, which is one such block plus a carry of at most 64 frames. The clamp is what keeps the loops inside those buffers, so I cannot simply delete it. The converting paths need another bound in its place.

I could count the cut frames as dropped, which would at least make the figure honest, but it would still throw away audio that the ring may have room for. I could also grow the buffers to fit the block, but this code runs on the drain thread and is meant to allocate only at construction or when the host rate changes. Working through the block in consecutive pieces of at most `kMaxReadFrames` keeps the buffers as they are and loses nothing during conversion.

The resampler already supports this. It appends new input after `carried` leftover frames, asks the interpolators for `m` outputs, and moves the unconsumed tail to the front for next time. That machinery joins one block to the next, so it can equally join one piece to the next. A long block then gives the same output as its pieces pushed in separate calls, which is the property I want for a seamless result.

Both converting paths need the same walk over the input, so I put it in a small file-local template, `forEachPiece`, that calls a lambda with a pointer and a frame count. It advances the pointer by `frames * h` samples, because the input is interleaved with the host's channel count and not the stream's. It counts `n` down instead of counting an offset up, so a very large `n` cannot overflow an `int` index. Being local to this source file, it leaves the class declaration alone.

The straight path, where the rates agree and `h == channels`, needs no pieces. It hands the caller's own memory to `writeToPipeline` and uses none of the conversion buffers, so removing the clamp is enough there. `RingBuffer::write` takes whatever fits and returns how much that was, so the length is no danger on that side. Splitting this path would only add calls.

Take 5000 stereo frames at the codec rate for a stereo stream. Today `n` becomes 4096 and `writeToPipeline` receives 4096 frames. With the new code it receives all 5000. If the host block has six channels instead, the mapping loop now fills `mapped` twice, with 4096 and then 904 frames, and writes each piece before the buffer is reused. Today only the first 4096 frames get mapped.

Now take 5000 frames from a 96000 Hz host to a 48000 Hz codec, with nothing carried. Today `total` is 4096, `m` is 4092 / 2 = 2046, and the final 904 input frames are gone. With the new code the first piece gives the same 2046 outputs. I expect its carry to be 5 frames, since the interpolator should have consumed 4091. The second piece then has a `total` of 909 and an `m` of 452. That makes 2498 outputs, close to the ideal 2500, and the small remainder stays in the carry for the next block.

The order inside one resampling piece has to stay as it is. Every channel appends at the old `carried` offset, so `carried` may change only after the channel loop, and it must change before the next piece starts. Keeping that assignment at the end of the lambda, outside the channel loop, satisfies both. The rate check and `setUpResampler` stay ahead of the walk, because the host rate is fixed for the whole call and a reset between pieces would create the very seam I want to avoid. `maxOutput` also remains sufficient, since no piece holds more than 4096 new frames plus 64 carried ones.

For a block of at most 4096 frames the walk runs exactly once with the original pointer and length, so the arithmetic and the single write are the same as now. A longer block that needs conversion reaches `writeToPipeline` several times, and the encode thread may be woken more than once. That should be harmless, as it only means there is input to look at. If the ring fills partway through, the later pieces are still converted and their surplus is counted, which matches how successive blocks behave. The comments that speak of a full block, or of the fullest input, need to refer to a piece.

A test should push 5000 frames of distinct values through each path into a ring with enough space and expect the whole block to arrive, with `takeDropped()` returning 0. For resampling, the strongest check compares one 5000-frame push with a 4096-frame push followed by a 904-frame push on a fresh feed, sample for sample. A third case should use a ring too small for the block and check that frames accepted plus frames dropped equal the frames offered. Block lengths of 4096 and 4097 are worth including, because that is where the second piece first appears.

@@ -2,7 +2,8 @@
  * Brings each block to the pipeline's channel count and codec rate, then writes it to the input
  * ring and wakes the pipeline. Blocks at the codec rate go straight through or via a channel map;
  * others are appended to the input left over from the previous block and interpolated. A resampler
- * rate of zero means that the next block needing conversion starts with cleared state.
+ * rate of zero means that the next block needing conversion starts with cleared state. A block
+ * longer than the conversion buffers is converted in consecutive pieces.
  */
 #include "plugin/engine/DrainFeed.h"
 
@@ -14,6 +15,23 @@
 
 using sonvale::TransmitterPipeline;
 using sonvale::RingBuffer;
+
+namespace {
+
+// Calls convert(piece, frames) for consecutive pieces of n interleaved frames of h channels, each
+// of at most kMaxReadFrames frames, which is what the conversion buffers hold.
+template <typename Convert>
+void forEachPiece(const float* in, int n, int h, Convert&& convert)
+{
+    while (n > 0) {
+        const int frames = std::min(n, DrainFeed::kMaxReadFrames);
+        convert(in, frames);
+        in += static_cast<size_t>(frames) * h;
+        n -= frames;
+    }
+}
+
+} // namespace
 
 DrainFeed::DrainFeed(int streamChannels, double codecRateHz)
     : channels(std::max(1, streamChannels)),
@@ -40,7 +58,8 @@
     for (auto& in : inputs)
         in.assign(kInputFrames, 0.0f);
     carried = 0;
-    // Sized for the fullest input: 96000 to 48000 Hz has ratio 2, so 4160 / 2 + 8 = 2088 frames.
+    // Sized for the fullest input of one piece: 96000 to 48000 Hz has ratio 2, so
+    // 4160 / 2 + 8 = 2088 frames.
     maxOutput = static_cast<int>(std::ceil(kInputFrames / ratio)) + 8;
     scratch.assign(static_cast<size_t>(maxOutput), 0.0f);
     output.assign(static_cast<size_t>(maxOutput) * static_cast<size_t>(channels), 0.0f);
@@ -52,7 +71,6 @@
 {
     if (n <= 0 || h <= 0 || in == nullptr)
         return;
-    n = std::min(n, kMaxReadFrames);
 
     if (std::fabs(hostRateHz - codecRate) <= kRateToleranceHz) {
         // Marks the resampler as unset, so that a later return to a differing rate does not
@@ -62,41 +80,46 @@
             writeToPipeline(pipeline, in, n);
             return;
         }
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < channels; ++j)
-                mapped[static_cast<size_t>(i) * channels + j] = j < h ? in[static_cast<size_t>(i) * h + j] : 0.0f;
-        writeToPipeline(pipeline, mapped.data(), n);
+        forEachPiece(in, n, h, [&](const float* piece, int frames) {
+            for (int i = 0; i < frames; ++i)
+                for (int j = 0; j < channels; ++j)
+                    mapped[static_cast<size_t>(i) * channels + j] = j < h ? piece[static_cast<size_t>(i) * h + j] : 0.0f;
+            writeToPipeline(pipeline, mapped.data(), frames);
+        });
         return;
     }
 
     if (resamplerRateHz == 0 || std::fabs(hostRateHz - resamplerRateHz) > kRateToleranceHz)
         setUpResampler(hostRateHz);
 
-    const int total = carried + n;
-    // Holds four input frames back from the request: with ratio 2, nothing carried and n = 512, m
-    // is 254 instead of 256.
-    const int m = std::clamp(static_cast<int>(static_cast<double>(total - 4) / ratio), 0, maxOutput);
-    int nextCarry = 0;
-    for (int c = 0; c < channels; ++c) {
-        float* buffer = inputs[c].data();
-        for (int i = 0; i < n; ++i)
-            buffer[carried + i] = c < h ? in[static_cast<size_t>(i) * h + c] : 0.0f;
-        const int used = interpolators[c].process(ratio, buffer, total, scratch.data(), m);
-        for (int i = 0; i < m; ++i)
-            output[static_cast<size_t>(i) * channels + c] = scratch[i];
-        const int unconsumed = std::max(0, total - used);
-        // The limit of 64 guarantees that the carry plus a full block of 4096 fits in
-        // kInputFrames. The newest frames are the ones kept.
-        const int keep = std::min(unconsumed, kMaxCarry);
-        std::copy(buffer + total - keep, buffer + total, buffer);
-        if (c == 0)
-            nextCarry = keep;
-    }
-    // Updated only after the loop, because every channel appends at the same old offset. Channel 0
-    // speaks for all, as each gets the same ratio and counts.
-    carried = nextCarry;
-    if (m >= 1)
-        writeToPipeline(pipeline, output.data(), m);
+    // The carry and the interpolators join one piece to the next just as they join blocks.
+    forEachPiece(in, n, h, [&](const float* piece, int frames) {
+        const int total = carried + frames;
+        // Holds four input frames back from the request: with ratio 2, nothing carried and
+        // frames = 512, m is 254 instead of 256.
+        const int m = std::clamp(static_cast<int>(static_cast<double>(total - 4) / ratio), 0, maxOutput);
+        int nextCarry = 0;
+        for (int c = 0; c < channels; ++c) {
+            float* buffer = inputs[c].data();
+            for (int i = 0; i < frames; ++i)
+                buffer[carried + i] = c < h ? piece[static_cast<size_t>(i) * h + c] : 0.0f;
+            const int used = interpolators[c].process(ratio, buffer, total, scratch.data(), m);
+            for (int i = 0; i < m; ++i)
+                output[static_cast<size_t>(i) * channels + c] = scratch[i];
+            const int unconsumed = std::max(0, total - used);
+            // The limit of 64 guarantees that the carry plus a full piece of 4096 fits in
+            // kInputFrames. The newest frames are the ones kept.
+            const int keep = std::min(unconsumed, kMaxCarry);
+            std::copy(buffer + total - keep, buffer + total, buffer);
+            if (c == 0)
+                nextCarry = keep;
+        }
+        // Updated only after the loop, because every channel appends at the same old offset.
+        // Channel 0 speaks for all, as each gets the same ratio and counts.
+        carried = nextCarry;
+        if (m >= 1)
+            writeToPipeline(pipeline, output.data(), m);
+    });
 }
 
 void DrainFeed::writeToPipeline(TransmitterPipeline& pipeline, const float* interleaved, int frames)
